The benchmarks that look up customers by code, vehicles by plate number and the vehicles of one customer step their key past the end of the range it wraps at. Some of their searches therefore ask for keys that should not exist, and the smallest keys are almost never asked for. Their output hides this: two report no counts, and the plate one reports only its last search.

Keep these keys in range, and report what an average search finds. Also measure the query form's vehicle half by plate number, where each match brings its owner; a refused or failed query must show as an error.

Three benchmarks vary their key from one iteration to the next: BM_CustomerByCode, BM_PlateSearch and BM_OwnedVehicles. Each takes the remainder first and adds the stride afterwards, as in `code = code % 100000 + 7919`. The remainder lies in 0..99999, so the next code lies in 7919..107918. The wrap is meant to keep the code within the 100,000 customers, but the addition that follows it carries the code out again.

A run of codes shows the effect. Starting at 1, the code goes to 7920, 15839 and so on, and after twelve steps it is 95029. The present expression then gives 95029 + 7919 = 102948, which is beyond the last of 100,000 customers if the generated codes run from 1 upwards, as they probably do. The step after that takes the remainder 2948 and gives 10867. Code 2948 itself is never asked for.

Over a full cycle of 100,000 steps, 7918 codes lie above 100000, so nearly eight searches in a hundred look for a customer that should not exist. In BM_CustomerByCode such a search ends at an index miss, and `ownedVehicleCount` returns an empty optional. In BM_OwnedVehicles it returns an empty list, which is cheaper than reading real rows. Both times are therefore a blend of two different cases, and nothing in the output says so.

The plate benchmark has the same fault on a smaller scale. `number % 9999 + 37` yields 37..10035, so 36 of the 9999 values in a cycle lie above 9999, and the numbers 1 to 36 are not asked for again after the start. For example, 9991 is followed by 10028. The share is small, but the cause is the same expression, so it deserves the same cure.

The right expression counts from zero, adds the stride, takes the remainder and shifts back to one: `(key - 1 + stride) % count + 1`. With it, 95029 is followed by 2948, and plate number 9991 is followed by 29. The result always lies in 1..count. I put it in a small class, `KeyWalk`, whose `next()` returns the current key and moves on. Correcting the expression in place would also work, but it would then stand in four loops, and its order of operations is exactly what went wrong before.

The strides stay at 7919 and 37. 7919 has no factor in common with 100000, and 37 has none in common with 9999, so each walk reaches every key once before any key comes again. That condition belongs in the comment on `KeyWalk`, because a later stride such as 5000 would visit only twenty customers and keep finding their pages in the cache. The walk still starts at 1, as the present loops do.

For the customer count I take the default of `BenchSizes`, because the default data folder is built from those sizes. If that default grows, the walk grows with it instead of silently covering only a part of the customers. The plate limit has no such source, so 9999 becomes a named constant next to it.

The counters need attention as well. BM_PlateSearch assigns `rows` in each iteration, so the counter shows whatever the last plate number happened to match, and this depends on how many iterations the library chose to run. If three searches find 18, 25 and 20 rows, it reports 20 today. I add the rows up and pass the sum as a `benchmark::Counter` with `kAvgIterations`, which gives 63 / 3 = 21. BM_OwnedVehicles gets the same `rows` counter, and BM_CustomerByCode gets `found`, the share of codes that exist.

With those sums in place, the two `benchmark::DoNotOptimize` calls in these loops have no job left, because each result now feeds a value that is reported. The cost inside the timed loop is one test or one addition per search, which is negligible beside a database look-up. I prefer the `found` counter to an error on the first missing customer: whether the generated codes have gaps still has to be checked in the generator, and a share below 1 makes a gap visible without stopping the measurement.

The walk also makes it easy to measure the vehicle half of the query form. `QueryFormSearch` lists vehicles together with their owners and leaves out vehicles without one, so its cost differs from that of the plain plate search even for the same number. The new BM_QueryByFormPlate uses the same plate walk as BM_PlateSearch, so the two can be read side by side. It builds fresh `QueryFormValues` in each iteration, since I do not want to rely on `setNumber` replacing an earlier value for the same column. A zero number counts as no condition, and the walk never produces zero.

The form search can also refuse a column or meet a database error, and timing that would be worthless. On `Outcome::Refused` or `Outcome::Failed` the benchmark calls `SkipWithError` and leaves the loop, which the range-based loop requires. `Preno` is the column of the plate number part, and I expect the form to accept it, though this still has to be confirmed against `isQueryColumn`. If it does not, the run shows an error and no misleading time. `NoMatch` is a legitimate answer and simply adds zero rows.

The first run should pin down a few things. `found` should be 1 if the customer codes are contiguous, and the `rows` of BM_QueryByFormPlate should not exceed those of BM_PlateSearch over full cycles, because vehicles without an owner drop out. Times for the three existing benchmarks may rise a little, since the cheap misses are gone, so they should not be compared directly with earlier figures. Their names and time units stay as they are, so existing filters keep selecting them.

@@ -16,6 +16,36 @@
 
 namespace {
 
+constexpr int kCustomers = kv::bench::BenchSizes{}.customers;
+constexpr int kPlateNumbers = 9999;
+
+// The keys 1..count in strides, so that one search does not find its pages
+// read by the search before it; past the last key the walk wraps to the
+// first ones. With a stride that has no factor in common with count, every
+// key comes once before any comes again.
+class KeyWalk {
+public:
+    KeyWalk(int count, int stride) : m_count(count), m_stride(stride) {}
+
+    int next()
+    {
+        const int key = m_key;
+        m_key = (m_key - 1 + m_stride) % m_count + 1;
+        return key;
+    }
+
+private:
+    int m_count;
+    int m_stride;
+    int m_key = 1;
+};
+
+// A sum over all iterations, reported as the mean of one search.
+benchmark::Counter perSearch(std::size_t sum)
+{
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
 kv::data::DataStore& store()
 {
     static kv::data::DataStore opened;
@@ -29,11 +59,13 @@
 void BM_CustomerByCode(benchmark::State& state)
 {
     CustomerSearch search(store());
-    int code = 1;
+    KeyWalk codes(kCustomers, 7919);
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.ownedVehicleCount(code));
-        code = code % 100000 + 7919;
+        if (search.ownedVehicleCount(codes.next()))
+            ++found;
     }
+    state.counters["found"] = perSearch(found);
 }
 BENCHMARK(BM_CustomerByCode)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +116,11 @@
 void BM_PlateSearch(benchmark::State& state)
 {
     VehicleSearch search(store(), {});
-    int number = 1;
+    KeyWalk numbers(kPlateNumbers, 37);
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = search.withPlateNumber(number, Capacity::kPlateMatches).rows.size();
-        number = number % 9999 + 37;
-    }
-    state.counters["rows"] = double(rows);
+    for (auto _ : state)
+        rows += search.withPlateNumber(numbers.next(), Capacity::kPlateMatches).rows.size();
+    state.counters["rows"] = perSearch(rows);
 }
 BENCHMARK(BM_PlateSearch)->Unit(benchmark::kMicrosecond);
 
@@ -98,11 +128,11 @@
 void BM_OwnedVehicles(benchmark::State& state)
 {
     VehicleSearch search(store(), {});
-    int code = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.ofCustomer(code, Capacity::kOwnedVehicles));
-        code = code % 100000 + 7919;
-    }
+    KeyWalk codes(kCustomers, 7919);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows += search.ofCustomer(codes.next(), Capacity::kOwnedVehicles).rows.size();
+    state.counters["rows"] = perSearch(rows);
 }
 BENCHMARK(BM_OwnedVehicles)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +149,27 @@
 }
 BENCHMARK(BM_QueryByFormName)->Unit(benchmark::kMillisecond);
 
+// Ctrl+F2: a plate number part in the vehicle half, each match with its owner.
+void BM_QueryByFormPlate(benchmark::State& state)
+{
+    QueryFormSearch search(store(), {});
+    KeyWalk numbers(kPlateNumbers, 37);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        QueryFormValues values;
+        values.setNumber(QStringLiteral("Preno"), numbers.next());
+        const auto result = search.run({}, values, QueryConditions::Joiner::And);
+        if (result.outcome == QueryFormSearch::Outcome::Refused
+            || result.outcome == QueryFormSearch::Outcome::Failed) {
+            state.SkipWithError("the form query was refused or failed");
+            break;
+        }
+        rows += result.list.rows.size();
+    }
+    state.counters["rows"] = perSearch(rows);
+}
+BENCHMARK(BM_QueryByFormPlate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
